A conduit network that runs into a chunk that is not loaded is judged as if that chunk were full of air. If its source lies there, the pass finds no source and empties the loaded part, and that wrong state is saved. If it is fed, the place where it crosses the border can count as an open end and leak water mid-run.

A region with no source in sight that borders an unloaded chunk should keep its cells as they are until that chunk is loaded. A cell beside an unloaded chunk should not count as an open end. Regions away from such borders should behave as before.

The pass makes two decisions from one flood fill: whether a region is fed, and where its open ends are. Both depend on what lies next to each conduit cell. `MaterialReader` answers that question with `kAir` whenever `FindChunk` returns null, so the flood fill cannot tell an empty cell from a cell it knows nothing about. For drawing or collision that answer may be good enough, but here it becomes evidence for a decision that is then written into the world.

The first consequence is in `Update`. `FloodRegion` returns `touches`, which is false both when a region really has no source and when the source is beyond the loaded chunks. `SwitchRegion` is called either way, so a carrying conduit turns to material 37 as soon as the chunk with its source is unloaded. The writes go through `World::SetCell`, and a switched network is saved with its chunk, so the wrong state outlives the moment.

Take a run along row 100 from x = 250 to a source at x = 300. Chunk 0 holds columns 0 to 255, and chunk 1 is not loaded. The fill queues the six cells from 250 to 255. At (255, 100) the right neighbour, (256, 100), reads as air, nothing else is a source, and `touches` stays false. All six cells go from 38 to 37, although nobody has cut the conduit.

The second consequence is in the open-end test, `conduits <= 1 && air`. Put the source at (249, 100) instead and let the run continue into chunk 1. Cell (255, 100) has one conduit neighbour that can be read, the one on its left. If (255, 101) is air, the cell is recorded as an end, and on an even pass water is released into (255, 101). That is a leak in the middle of a conduit.

The leak also feeds back into the first decision. The released material is 22, which the flood fill accepts as a source. Water left beside the run can therefore keep the region fed even after the real source has been removed. This is a reason to fix both decisions together, since both come from the same false reading.

The reader is the right place to separate the two cases. I turn its call operator into `Read`, which returns false when the chunk is missing and otherwise fills in the material. It still keeps the chunk of the last read, so the cheap path through one chunk is unchanged. A reserved material number for "not loaded" would also work, but any byte value could be a real material id, and a bool cannot be confused with one.

The flood fill then needs three outcomes instead of two: a source was found, there is certainly none, or it cannot be known yet. `FloodRegion` is public, static and returns a bool, and both its signature and the meaning of its result should stay. So I put the fill in a file-local function, `FloodSupply`, which returns a small `Supply` enum, and `FloodRegion` becomes a comparison with `Supply::Source`. Callers of `FloodRegion` still get true exactly when a source is touched, and `Update` can ask the finer question.

I considered leaving the fill alone and having `Update` walk the finished `cells` list again to look for missing chunks. That would repeat the neighbour lookups for every unfed region, and it would not help the open ends, which are decided inside the fill. I also considered loading the missing chunks through `GetOrCreateChunk`, but a conduit pass that runs four times a second should not build chunks on the main thread.

In `Update`, an unknown supply means that `SwitchRegion` is not called at all. Such a region did not release water before either, because `fed` was false, so the only difference is that its cells are not rewritten. In the first example the six cells keep material 38. If a player adds an empty conduit cell to such a run, that cell stays 37 until the question can be answered. That seems honest, because either choice would be a guess. Nothing has to remember the held region: its cells are still in `visited`, so it is not filled twice in a pass, and the next pass examines it afresh.

A source that has been found takes precedence over a missing chunk. If any cell of the region touches material 21 or 22, the region is fed whatever lies beyond the border, so `FloodSupply` returns `Supply::Source` before it considers the unknown case. The second example therefore still fills, and releases water at its other ends as usual. Only (255, 100) drops out of `ends`, because one of its neighbours could not be read.

That rule is deliberately strict. A tip that really ends in the last column of a loaded chunk also waits until the neighbouring chunk is loaded, even if there is air below it. Its fourth neighbour might be a conduit, and then it would not be a tip. Pausing a release for a while is harmless, whereas a wrong release puts water into the world that nothing takes back. It also means that every neighbour of a recorded end lies in a loaded chunk. The remark in `SwitchRegion` that the release may be dropped is then no longer true and has to be replaced.

The visiting order should not move. The queue is still the `cells` list, `kFloodOrder` is still applied in the same sequence, and both lists are still cleared first. For a region with no missing chunk beside it, `Read` always succeeds, the new conditions never take effect, and `FloodSupply` returns either `Supply::Source` or `Supply::None`, matching the old true and false. The extra cost is one branch per neighbour read.

Tests should pin down both examples. With only chunk 0 loaded, a run of 38 that reaches x = 255 without a visible source should still be 38 after a pass, and the same run should turn to 37 once chunk 1 is loaded and holds no source. A fed run to x = 255 with air below should leave (255, 101) empty after two passes while chunk 1 is missing. A region in the middle of a chunk with no source must still empty on the first pass, so that holding does not spread to ordinary networks.

@@ -1,4 +1,7 @@
 // CellNetworkSystem: the timed region pass, the flood fill and the switching of a region.
+//
+// A region may run on into a chunk that is not loaded. Unless a source is found in the loaded
+// part, whether it is fed cannot be told then, and its cells stay as they are.
 #include "world/CellNetworkSystem.h"
 
 #include "core/FloatToInt.h"
@@ -19,22 +22,24 @@
 
 bool IsConduit(std::uint8_t material) { return material == kEmptyConduit || material == kFullConduit; }
 
-// Reads materials the way World::GetCell does (a chunk that is not loaded reads as air), keeping
-// the chunk of the last read: a conduit runs through one chunk for long stretches.
+// Reads materials, telling air from a chunk that is not loaded (World::GetCell gives air for
+// both). Keeps the chunk of the last read: a conduit runs through one chunk for long stretches.
 class MaterialReader {
 public:
     explicit MaterialReader(const World& world) : m_Store(world.Chunks()) {}
 
-    std::uint8_t operator()(int x, int y) {
+    // The material of world cell (x, y); false, and `material` left alone, when its chunk is not loaded.
+    bool Read(int x, int y, std::uint8_t& material) {
         int cx = 0, cy = 0, lx = 0, ly = 0;
         WorldToChunkCoords(x, y, cx, cy, lx, ly);
         if (!m_Chunk || cx != m_ChunkX || cy != m_ChunkY) {
             m_Chunk = m_Store.FindChunk(cx, cy);
             m_ChunkX = cx;
             m_ChunkY = cy;
-            if (!m_Chunk) return kAir;
+            if (!m_Chunk) return false;
         }
-        return m_Chunk->Cells()[lx + ly * WorldChunk::kSize].material;
+        material = m_Chunk->Cells()[lx + ly * WorldChunk::kSize].material;
+        return true;
     }
 
 private:
@@ -48,6 +53,54 @@
 // releases into.
 constexpr int kFloodOrder[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};    // above, below, left, right
 constexpr int kReleaseOrder[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};  // below, left, right, above
+
+// What the flood fill learns about the water supply of a region.
+enum class Supply {
+    None,     // no source, and every neighbour could be read
+    Unknown,  // no source found, but the region borders a chunk that is not loaded
+    Source,   // touches a source
+};
+
+// The fill behind CellNetworkSystem::FloodRegion, which also tells "no source" from "not known".
+Supply FloodSupply(const World& world, CellNetworkSystem::VisitedSet& visited, int x, int y,
+                   std::vector<ConduitCell>& cells, std::vector<ConduitCell>& ends) {
+    cells.clear();
+    ends.clear();
+    bool touches = false;
+    bool bordersUnloaded = false;
+    MaterialReader reader(world);
+    // First in, first out: the cells list is the queue itself, since every queued cell is taken
+    // in the order it was queued; `next` is the front.
+    visited.Insert(CellKeySet::Key(x, y));
+    cells.push_back({x, y});
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const ConduitCell c = cells[next];
+        int conduits = 0;
+        bool air = false;
+        bool unread = false;  // some neighbour lies in a chunk that is not loaded
+        for (const auto& offset : kFloodOrder) {
+            const int nx = c.x + offset[0];
+            const int ny = c.y + offset[1];
+            std::uint8_t m = kAir;
+            if (!reader.Read(nx, ny, m)) {
+                unread = true;
+            } else if (m == kAir) {
+                air = true;
+            } else if (m == kSourceLow || m == kSourceHigh) {
+                touches = true;
+            } else if (IsConduit(m)) {
+                ++conduits;
+                if (visited.Insert(CellKeySet::Key(nx, ny))) cells.push_back({nx, ny});
+            }
+        }
+        if (unread) bordersUnloaded = true;
+        // An open end: the tip of a run (one conduit neighbour at most) with room beside it. With
+        // a neighbour unread the run may go on there, so the cell is not taken for a tip.
+        if (conduits <= 1 && air && !unread) ends.push_back(c);
+    }
+    if (touches) return Supply::Source;
+    return bordersUnloaded ? Supply::Unknown : Supply::None;
+}
 
 } // namespace
 
@@ -75,8 +128,9 @@
                 const int cellX = cx * WorldChunk::kSize + (i & (WorldChunk::kSize - 1));
                 const int cellY = cy * WorldChunk::kSize + (i >> 8);
                 if (visited.Contains(CellKeySet::Key(cellX, cellY))) continue;
-                const bool fed = FloodRegion(world, visited, cellX, cellY, cells, ends);
-                SwitchRegion(world, fed, cells, ends);
+                const Supply supply = FloodSupply(world, visited, cellX, cellY, cells, ends);
+                if (supply == Supply::Unknown) continue;  // decided once the missing chunk is loaded
+                SwitchRegion(world, supply == Supply::Source, cells, ends);
             }
         }
     }
@@ -84,35 +138,7 @@
 
 bool CellNetworkSystem::FloodRegion(World& world, VisitedSet& visited, int x, int y, std::vector<ConduitCell>& cells,
                                     std::vector<ConduitCell>& ends) {
-    cells.clear();
-    ends.clear();
-    bool touches = false;
-    MaterialReader material(world);
-    // First in, first out: the cells list is the queue itself, since every queued cell is taken
-    // in the order it was queued; `next` is the front.
-    visited.Insert(CellKeySet::Key(x, y));
-    cells.push_back({x, y});
-    for (std::size_t next = 0; next < cells.size(); ++next) {
-        const ConduitCell c = cells[next];
-        int conduits = 0;
-        bool air = false;
-        for (const auto& offset : kFloodOrder) {
-            const int nx = c.x + offset[0];
-            const int ny = c.y + offset[1];
-            const std::uint8_t m = material(nx, ny);
-            if (m == kAir) {
-                air = true;
-            } else if (m == kSourceLow || m == kSourceHigh) {
-                touches = true;
-            } else if (IsConduit(m)) {
-                ++conduits;
-                if (visited.Insert(CellKeySet::Key(nx, ny))) cells.push_back({nx, ny});
-            }
-        }
-        // An open end: the tip of a run (one conduit neighbour at most) with room beside it.
-        if (conduits <= 1 && air) ends.push_back(c);
-    }
-    return touches;
+    return FloodSupply(world, visited, x, y, cells, ends) == Supply::Source;
 }
 
 void CellNetworkSystem::SwitchRegion(World& world, bool fed, const std::vector<ConduitCell>& cells,
@@ -128,7 +154,7 @@
             const int nx = end.x + offset[0];
             const int ny = end.y + offset[1];
             if (world.GetCell(nx, ny).material != kAir) continue;
-            world.SetCell(nx, ny, kReleased);  // dropped when that chunk is not loaded
+            world.SetCell(nx, ny, kReleased);  // always loaded: no open end borders a missing chunk
             break;
         }
     }
